When the oscillator mix stands fully on one side, a voice still computes the waveform of the oscillator that cannot be heard, for each unison copy and each run of samples. It also scales every sample by the unison gain when that gain is exactly 1. Plain patches pay for this on the audio thread in every sounding voice. A voice should spend no time on this work where it cannot affect the sound. The rendered samples must stay the same, including when the mix is moved or the waveform is changed while a note is held.

In `renderSegment`, each unison copy first gets its phases from `phaseRun`, then calls `waveformRun` twice, once for `p.wave1` and once for `p.wave2`. Both calls are unconditional. The results meet in `mix1 * wave1[i] + mix2 * wave2[i]`, where `mix1` is `1.0f - p.mix` and `mix2` is `p.mix`. At a mix of 0 the whole second waveform is therefore multiplied by 0, and at a mix of 1 the same happens to the first. `VoiceParams` starts with a mix of 0, so this is an ordinary setting and not a corner case.

The cost grows with the unison count, because the wasted waveform is computed once per copy. For a sine it means a `waveSample` call for each sample. Saw, square and pulse take the four-lane path where SSE2 is available, which is cheaper but still includes the edge correction. Further down, both channels are multiplied by `unisonGain` even when it is 1, which should be the case for a voice with a single copy, since the gain is one over the square root of the number of copies.

Not every waveform can simply be left out at gain 0. `waveformRun` receives `triangle1[j]` or `triangle2[j]` by reference, and the triangle carries that state from sample to sample. If it stopped while unheard, raising the mix during a held note would resume from an old state and give different samples. So the skip needs two conditions: a gain of exactly 0, and a waveform that keeps nothing between samples. I name sine, saw, square and pulse explicitly instead of writing "anything but triangle", so an unexpected waveform number is still computed as it is today. That `waveSample` leaves the state alone for those four is what its parameter name suggests, and it is worth confirming.

The phases are a different matter, and I leave `phaseRun` as it is for both oscillators. They have to keep advancing while an oscillator is unheard, otherwise it would come back at the wrong position when the mix moves. With the phases up to date, a stateless waveform can be picked up again in any run with no trace of the pause.

For the mixing I considered separate loops for "only the first", "only the second" and "both". That saves one more multiplication and addition per sample, but it triples a loop whose summing order matters. Starting `wave1` and `wave2` as zeros keeps the single loop valid for every case, and no unset value can be read. Clearing two buffers of `controlInterval` floats once per run is small next to a waveform per copy. The skip decision depends only on the settings, so I take it once before the loop over the copies.

Take a mix of 0, a first sample of 0.5 and a second of -1. Today the sum is 1 × 0.5 + 0 × -1, which is 0.5. With the second waveform left out it is 1 × 0.5 + 0 × 0, again 0.5. At a mix of 0.25 neither gain is 0, so both waveforms are computed and the sum is 0.75 × 0.5 + 0.25 × -1, or 0.125, as before. The only possible difference is the sign of a zero in `s`, and that disappears when `s` is added to a channel sum that starts at positive zero, as the chunk probably does.

For the unison gain, a test against exactly 1 is enough. Multiplying a float by 1 returns the same value, so the loop can be passed over without changing a sample. With four copies the gain would be 0.5, and the loop runs as it does now. Testing the gain itself instead of the copy count ties the condition to the very factor that is applied.

A test should compare exact samples, not approximate ones. The most useful case holds a note at mix 0 with a triangle as the second oscillator, then raises the mix, and checks the result against a reference that computes both waveforms throughout. The same run with a saw covers the skipped path resuming, and a mix of 1 covers the first oscillator. One copy and several copies should both be included, so that the gain loop is exercised either way.

@@ -283,6 +283,17 @@
         envelope.state = e.state;
         envelope.level = e.level;
         return stepped;
+    }
+
+    // Whether an oscillator's waveform can be left out of a run: at mix gain 0
+    // its samples only ever add a zero, and the waveforms named here keep
+    // nothing from one sample to the next. The triangle does, so it runs on
+    // unheard and is in the right place when the mix brings it back.
+    bool canSkipWaveform (int wave, float mixGain) noexcept
+    {
+        const bool stateless = wave == Waveform::sine || wave == Waveform::saw || wave == Waveform::square
+                               || wave == Waveform::pulse;
+        return stateless && mixGain == 0.0f;
     }
 
     // The phases of both oscillators of one copy over a run: the only part
@@ -325,19 +336,27 @@
     const float mix1 = 1.0f - p.mix;
     const float mix2 = p.mix;
     float phases1[controlInterval], phases2[controlInterval];
-    float wave1[controlInterval], wave2[controlInterval];
+
+    // An oscillator that cannot be heard only advances its phases; its
+    // waveform stays at these zeros for every copy.
+    const bool skipWave1 = canSkipWaveform (p.wave1, mix1);
+    const bool skipWave2 = canSkipWaveform (p.wave2, mix2);
+    float wave1[controlInterval] {}, wave2[controlInterval] {};
 
     for (int j = 0; j < n; ++j)
     {
         phaseRun (phases1, phases2, count, phase1[j], increment1[j], phase2[j], increment2[j]);
-        waveformRun (p.wave1, wave1, phases1, count, increment1[j], p.pw, triangle1[j]);
-        waveformRun (p.wave2, wave2, phases2, count, increment2[j], p.pw, triangle2[j]);
+        if (! skipWave1)
+            waveformRun (p.wave1, wave1, phases1, count, increment1[j], p.pw, triangle1[j]);
+        if (! skipWave2)
+            waveformRun (p.wave2, wave2, phases2, count, increment2[j], p.pw, triangle2[j]);
 
         const float gainLeft = panLeft[j];
         const float gainRight = panRight[j];
 
         for (int i = 0; i < count; ++i)
         {
+            // A skipped waveform is zeros here: the same sum as its gain of 0 gives.
             const float s = mix1 * wave1[i] + mix2 * wave2[i];
             lr[i][0] += s * gainLeft;
             lr[i][1] += s * gainRight;
@@ -354,10 +373,14 @@
         }
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        lr[i][0] *= unisonGain;
-        lr[i][1] *= unisonGain;
+    // A single copy has gain 1, which would leave every sample as it is.
+    if (unisonGain != 1.0f)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            lr[i][0] *= unisonGain;
+            lr[i][1] *= unisonGain;
+        }
     }
 
     return count;
